The memory bench is meant to show what plugins cost the meter, but it never states that cost. It prints one run's resident memory, and the reader must run it again with `--feed none` and subtract by hand. Let a run be kept with `--save FILE.json`, and let a later run of the same raid be set against it with `--against FILE.json`, printing the difference across the raid and at the peak. `--max-cost MIB` should make the bench exit 1 when any sample costs more. Runs of different raids must not be compared. Output without these options stays as it is.

The bench has a feed mode called `none`, which the header describes as the memory of the same replay without a plugin. That mode only makes sense as a reference for the other three, yet nothing in the program relates one run to another. Each run ends with a line of resident memory at four points of the raid and a line with the peak, and the cost of the plugins is left as a subtraction between two terminal outputs.

The figures needed for that subtraction exist while the bench runs. The `sample` lambda appends to `figures.rss` a pair of the capture time since the first packet and the current `VmRSS`. At the end, the loop over quarters picks four of those pairs and prints them with one decimal, and the rest are dropped when the process exits. A reader who subtracts by hand therefore sees at most four points, and a bulge between two quarters goes unnoticed.

The first design question is whether one process could do both replays. I do not want that, because `VmHWM` is a high-water mark of the process, and memory that the first replay frees may stay resident during the second. The second replay's figures would then depend on the first. Two processes give two clean measurements, so something has to carry the first run's figures over to the second, and a small file does that.

I use JSON for the file because the bench already works with `nlohmann::json`, and the result is easy to inspect. It holds the feed mode, the packet count, the peak and every sample with its capture time. I leave the raid's path out on purpose: a path need not be valid UTF-8, in which case dumping it would throw, and the same capture may lie in another folder when the second run is made.

Comparing sample by sample works because the sample times come from the capture's clock and not from the wall clock. Two replays of one file should therefore sample at the same `now_ms - *first_ms` values, however fast each replay ran. That also gives me the test for whether two runs belong together: the packet counts must be equal and the lists of sample times must be equal. If either differs, the bench says that the saved run played another raid, prints no difference and exits 1.

Take an example. Suppose the saved run without plugins held 204800 KiB at minute 30, and a delivered run holds 219136 KiB at the same moment, which is also a quarter point. The present lines print `30 min 200.0 MiB` in one run and `30 min 214.0 MiB` in the other, and stop there. With the saved file given to `--against`, the second run also prints `30 min +14.0 MiB` on a line that names the saved run's feed. The sign is always printed, because a run may hold less than the one it is compared with.

Besides the quarters I print the largest difference found at any sample, together with its minute, and the difference between the two peaks. The largest difference comes from walking all samples, so a bulge between quarters shows up. The peak difference is a separate figure, since `VmHWM` can catch a moment that lies between two samples.

The bench already reports its other bounds through its exit status, so the cost should be checkable in the same way. `--max-cost` takes whole MiB and is compared with the largest sample difference. In the example, if those 14.0 MiB are the largest difference, a bound of 12 prints the line with `OVER` and the process exits 1, while a bound of 14 passes because the comparison is `<=`. I bound the samples and not the peak because the samples are matched moment by moment, which the two peaks are not.

A bound without a run to compare with has no meaning, so `--max-cost` without `--against` gets the usage text and exit code 2, like any other wrong command line. The same goes for a value that is not entirely a whole number, such as `12x` or `-3`. `std::from_chars` on an unsigned integer stops at the `x` and refuses the minus sign, so checking both its error and its end pointer covers these cases. Today all three new names fall into the final `else` and get the usage text, so no command line that is valid now changes its meaning.

The saved file should be read before the replay starts. A long raid takes a while to play, and learning only afterwards that the path was mistyped would waste the run. A file that cannot be opened and a file that is not a saved run each get a message of their own, and both end with exit code 1. Whether the raids match can only be decided after the replay, because this run's packet count and sample times are not known earlier.

Writing happens last, after everything has been printed, so a folder that cannot be written to does not cost the reader the figures on the terminal. I close the stream explicitly before testing it, so that an error while flushing is noticed as well. Since the earlier run is read up front and the new one is written at the end, the same path may be given to both options, and the file is then replaced by the newer run.

For the data itself, the vector of pairs becomes a vector of a small struct with named members, held in a struct for the whole run. With pairs, the reading, writing and comparing code would be full of `first` and `second`. The quarter loop is now needed twice, once for absolute values and once for differences, so it becomes a function that takes a callable which formats one figure. The index arithmetic stays `(size - 1) * quarter / 4`, and the existing lines keep their wording and their one decimal.

The difference is not purely the plugins' own memory. The bench copies out the replay buffers at every sample, and the stand-in shell reads back every emit, and the allocator may keep some of that memory resident. A `none` run has no plugin events to go through either path. I say this in the header comment, so that nobody takes the figure for an exact cost of the plugin host. The header's sentence about exit code 1 also has to name the new reasons.

A test should pin down a few behaviours. A run set against a saved run of the same raid prints signed differences, and it exits 1 only when the bound, a plugin bound or a file operation fails. A saved run of another capture is refused without any difference being printed. A truncated file fails before the replay begins. A bound equal to the largest difference passes. Finally, a run with none of the new options should produce the same lines in the same order as before, since the new output depends entirely on the options being given.

@@ -12,6 +12,7 @@
 // raid went on.
 //
 //   ky_plugin_memory_bench --raid FILE.pcap [--feed delivered|behind|stalled|none]
+//       [--save FILE.json] [--against FILE.json [--max-cost MIB]]
 //
 //   delivered  (default) the feed runs as in the meter, a pass every 40 ms
 //   behind     the feed falls behind, a pass a minute: each batch is as large as
@@ -19,7 +20,19 @@
 //   stalled    the feed never runs: the queue alone must hold its bound
 //   none       no plugin: the memory of the same replay without one
 //
-// Exits 1 when a bound was passed. The time it prints includes the stand-in
+// What the plugins cost is the difference between two runs of one raid, each in
+// a process of its own: save the run without plugins, then set another against it.
+//
+//   --save      writes the run's resident memory, sample by sample, as JSON
+//   --against   prints what this run held beyond a saved one at the same moments
+//               of the capture
+//   --max-cost  the most whole MiB any sample may lie beyond the saved run's
+//
+// The difference also counts what the bench itself takes to read back the emits
+// and the replay buffers.
+//
+// Exits 1 when a bound was passed, when the saved run cannot be read or played
+// another raid, and when the run cannot be saved. The time it prints includes the stand-in
 // shell reading back every emit; it is no measure of the feed's speed.
 
 #include "config/settings.h"
@@ -36,6 +49,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,7 +74,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: ky_plugin_memory_bench --raid FILE.pcap [--feed delivered|behind|stalled|none]\n");
+    std::fprintf(stderr, "usage: ky_plugin_memory_bench --raid FILE.pcap [--feed delivered|behind|stalled|none]\n"
+                         "           [--save FILE.json] [--against FILE.json [--max-cost MIB]]\n");
     return 2;
 }
 
@@ -109,10 +124,23 @@
     std::uint64_t sent { 0 }; // events in them
 };
 
+struct MemorySample {
+    std::int64_t at_ms { 0 }; // capture time since the first packet
+    std::uint64_t rss_kib { 0 };
+};
+
+// The resident memory of one run: what --save writes and --against reads.
+struct MemoryRun {
+    std::string feed;
+    std::uint64_t packets { 0 };
+    std::uint64_t peak_kib { 0 };
+    std::vector<MemorySample> samples;
+};
+
 struct Figures {
     std::map<std::string, PluginFigures, std::less<>> plugins;
     std::uint64_t passes { 0 };
-    std::vector<std::pair<std::int64_t, std::uint64_t>> rss; // (capture ms since the start, KiB)
+    MemoryRun memory;
 };
 
 // One decoder on the hit message. The small plugin reads the first fields; the
@@ -140,11 +168,101 @@
 
 std::string mib(std::size_t bytes) { return fmt::format("{:.2f} MiB", static_cast<double>(bytes) / (1024.0 * 1024.0)); }
 
+std::optional<std::uint64_t> whole_number(std::string_view text)
+{
+    std::uint64_t number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+}
+
+// Continues a line with `figure(index)`, a text, of the sample at the end of each
+// quarter of the raid.
+template<typename Figure>
+void print_quarters(std::vector<MemorySample> const& samples, Figure figure)
+{
+    if (samples.empty())
+        return;
+    for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+        auto const index = (samples.size() - 1) * quarter / 4;
+        std::printf(" %.0f min %s%s", static_cast<double>(samples[index].at_ms) / 60'000.0, figure(index).c_str(), quarter < 4 ? "," : "");
+    }
+}
+
+// Prints what `run` held beyond `earlier` at the same moments of the capture.
+// False when the two played different raids or a sample passed the bound.
+bool print_cost(MemoryRun const& run, MemoryRun const& earlier, std::optional<std::uint64_t> max_cost_mib)
+{
+    if (run.packets != earlier.packets || !std::ranges::equal(run.samples, earlier.samples, {}, &MemorySample::at_ms, &MemorySample::at_ms)) {
+        std::fprintf(stderr, "the saved run played another raid\n");
+        return false;
+    }
+    // In MiB; negative when `run` held less.
+    auto beyond = [](std::uint64_t now_kib, std::uint64_t earlier_kib) {
+        return (static_cast<double>(now_kib) - static_cast<double>(earlier_kib)) / 1024.0;
+    };
+    auto cost_at = [&](std::size_t index) { return beyond(run.samples[index].rss_kib, earlier.samples[index].rss_kib); };
+    double largest = 0.0;
+    std::int64_t largest_at_ms = 0;
+    for (std::size_t index = 0; index < run.samples.size(); ++index) {
+        if (index == 0 || cost_at(index) > largest) {
+            largest = cost_at(index);
+            largest_at_ms = run.samples[index].at_ms;
+        }
+    }
+    bool const within = !max_cost_mib || largest <= static_cast<double>(*max_cost_mib);
+    std::string const bound = max_cost_mib ? fmt::format(" (bound {} MiB)", *max_cost_mib) : "";
+    std::printf("beyond the saved run, feed %s:", earlier.feed.c_str());
+    print_quarters(run.samples, [&](std::size_t index) { return fmt::format("{:+.1f} MiB", cost_at(index)); });
+    std::printf("\n  largest at a sample: %+.1f MiB at %.0f min%s%s\n", largest, static_cast<double>(largest_at_ms) / 60'000.0, bound.c_str(), within ? "" : "  OVER");
+    std::printf("  between the peaks: %+.1f MiB\n", beyond(run.peak_kib, earlier.peak_kib));
+    return within;
+}
+
+bool save_run(std::filesystem::path const& path, MemoryRun const& run)
+{
+    json samples = json::array();
+    for (auto const& sample : run.samples)
+        samples.push_back({ { "atMs", sample.at_ms }, { "rssKib", sample.rss_kib } });
+    json const saved { { "feed", run.feed }, { "packets", run.packets }, { "peakKib", run.peak_kib }, { "samples", samples } };
+    std::ofstream file(path);
+    file << saved.dump(2) << '\n';
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+    return !file.fail();
+}
+
+// A run that save_run wrote; none, with the reason printed, when there is none.
+std::optional<MemoryRun> read_run(std::filesystem::path const& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s cannot be read\n", path.c_str());
+        return std::nullopt;
+    }
+    try {
+        auto const saved = json::parse(file);
+        MemoryRun run;
+        run.feed = saved.at("feed").get<std::string>();
+        run.packets = saved.at("packets").get<std::uint64_t>();
+        run.peak_kib = saved.at("peakKib").get<std::uint64_t>();
+        for (auto const& sample : saved.at("samples"))
+            run.samples.push_back({ sample.at("atMs").get<std::int64_t>(), sample.at("rssKib").get<std::uint64_t>() });
+        return run;
+    } catch (json::exception const& error) {
+        std::fprintf(stderr, "%s is not a saved run: %s\n", path.c_str(), error.what());
+        return std::nullopt;
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
     std::optional<std::filesystem::path> raid;
+    std::optional<std::filesystem::path> save;
+    std::optional<std::filesystem::path> against;
+    std::optional<std::uint64_t> max_cost_mib;
     std::string feed = "delivered";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view const name = argv[i];
@@ -152,11 +270,27 @@
             raid = argv[i + 1];
         else if (name == "--feed")
             feed = argv[i + 1];
+        else if (name == "--save")
+            save = argv[i + 1];
+        else if (name == "--against")
+            against = argv[i + 1];
+        else if (name == "--max-cost" && whole_number(argv[i + 1]))
+            max_cost_mib = whole_number(argv[i + 1]);
         else
             return usage();
     }
     if (!raid || argc % 2 == 0 || (feed != "delivered" && feed != "behind" && feed != "stalled" && feed != "none"))
         return usage();
+    if (max_cost_mib && !against)
+        return usage();
+
+    // Read before the replay, so that a wrong file does not cost a whole run.
+    std::optional<MemoryRun> earlier;
+    if (against) {
+        earlier = read_run(*against);
+        if (!earlier)
+            return 1;
+    }
 
     ky::test::TempDir app_folder;
     ky::test::ManualExecutor saves;
@@ -202,7 +336,7 @@
             auto [events, bytes] = replay_held(host.replay_buffers(), id);
             plugin.replay.note(events, bytes);
         }
-        figures.rss.emplace_back(now_ms - *first_ms, status_kib("VmRSS"));
+        figures.memory.samples.push_back({ now_ms - *first_ms, status_kib("VmRSS") });
     };
 
     ky::replay::ReplayOptions options;
@@ -262,14 +396,17 @@
         if (feed == "delivered" || feed == "behind")
             std::printf("feed: %llu passes\n", static_cast<unsigned long long>(figures.passes));
     }
+    auto& memory = figures.memory;
+    memory.feed = feed;
+    memory.packets = result->packets;
+    memory.peak_kib = status_kib("VmHWM");
     // Resident memory at each quarter of the raid: flat once the buffers are full.
     std::printf("resident memory:");
-    if (!figures.rss.empty()) {
-        for (int quarter = 1; quarter <= 4; ++quarter) {
-            auto const& at = figures.rss[(figures.rss.size() - 1) * static_cast<std::size_t>(quarter) / 4];
-            std::printf(" %.0f min %.1f MiB%s", static_cast<double>(at.first) / 60'000.0, static_cast<double>(at.second) / 1024.0, quarter < 4 ? "," : "");
-        }
-    }
-    std::printf("\npeak resident memory: %.1f MiB\n", static_cast<double>(status_kib("VmHWM")) / 1024.0);
+    print_quarters(memory.samples, [&](std::size_t index) { return fmt::format("{:.1f} MiB", static_cast<double>(memory.samples[index].rss_kib) / 1024.0); });
+    std::printf("\npeak resident memory: %.1f MiB\n", static_cast<double>(memory.peak_kib) / 1024.0);
+    if (earlier)
+        within = print_cost(memory, *earlier, max_cost_mib) && within;
+    if (save && !save_run(*save, memory))
+        return 1;
     return within ? 0 : 1;
 }
